The fixture for attack 15 is built around jumping to a chosen pattern frame and looking at a single step. A fault that only shows when one frame hands its state to the next can therefore slip through. I want the card's pattern also tested as an unbroken stretch of frames. That should cover ring timing on Easy, Hard and Lunatic, the rings' own spin after hit points fall mid-pattern, and the clicks of a steering button kept down across a ring. A ring frame interrupted by a pause should also be shown to happen once the pause ends.

The class comment describes how these tests work: `in_pattern` jumps straight into the card's pattern at a chosen frame, and a single `step` then shows what that frame does. That is a good way to pin down one frame. It says little about a sequence, because the jump sets up the state that the previous frames would normally have left behind.

Attack 15 is a sequence, though. The comment above the ring table says that below 1001 hit points, except on Easy, the rings spin by themselves with the way alternating. Alternation is a relation between one ring and the next. If each ring is prepared by its own jump, the test supplies the toggle itself and never sees the script hand it from one ring to the next.

The frozen test has a similar gap. It jumps to frame 150 on Lunatic, sets `paused` to 1, steps once, and checks that the frame is still 150 with no bullets and no sound. It ends there. A script that held the frame number but lost the ring would still pass, because nothing checks what happens when the pause is lifted.

So the fixture needs a way to play on. I give it `play_pattern(last)`, which calls `step` for each frame from the boss's present one through `last` and returns an entry for each frame that made cushions. An entry holds the frame number, the number of cushions and their turn rate. Those three values are enough for the timing and spin tests, so neither has to repeat the loop.

The helper calls `cancel_bullets` after each ring frame, because otherwise the second entry would count the first ring's cushions too. It therefore expects an empty field at the start. It also checks after every step that `boss().frame` is one higher than before. The loop counts with its own variable, so a script that stops advancing fails the check instead of hanging the test.

I considered playing whole game frames through `frame()` from the base fixture instead. That would bring in moving bullets, the player and the encounter's clock, and a failure could then come from any of them. Calling `attack_15` through `step` keeps the new tests on the script alone. I also considered a callback per ring, but a plain returned vector is easier to compare and needs no further include.

For timing, I play from frame 0 to the last expected ring. On Easy that gives entries at 120, 240 and 360 with 6 cushions each. On Hard it gives 120 and 240, and on Lunatic 150 and 225, with 12 cushions each time. A stray ring at, say, frame 37 would now add an entry and fail the comparison, whereas a test that samples chosen frames notices it only if 37 is among them. The number of laughs has to match the number of ring frames as well.

For the spin, I play through the first ring at the default 2000 hit points, set `hp` to 1000 and play on. On Hard the turn rates should be 0 at frame 120, then 0.5 degrees at 240 and -0.5 degrees at 360, with `work[2]` back at 0. This pins two things at once: a ring made before the fall leaves the toggle alone, and each later ring flips it for the next.

Easy gets the same treatment with a different expectation. Its three rings all keep a turn rate of 0 and `work[2]` stays 0, even though the last two are made at 1000 hit points. Lunatic is played only to frame 225, which gives one ring before the fall and one after, so the toggle ends at 1. I stop there because the drift loops the frame back at 269, and the helper's rule of one frame forward per step would not hold across that jump.

The click depends on the button's hold count, which in play rises by one each frame. I start on frame 116 on Easy and raise the count from 1 to 20 along with the steps. The count is 5 on frame 120, so the first click and the ring fall on the same step. The counts that click should be 5, 10, 15 and 20, with a total of four, which also rules out a double click within one step.

I run that for the left and the right button, since either one steers. The ring on frame 120 must still laugh exactly once, so neither sound may swallow the other. After the twentieth step I set the count to 0 and step again; the total has to remain four. I compare counts of each sound and not the order in which they start, because the order is not what this test is about.

For the pause, I keep the existing checks and continue from them. With `paused` at 1 the step leaves the frame at 150 and the field empty. With `paused` back at 0, `play_pattern(150)` takes exactly one step. It should return a single entry for frame 150 with 12 cushions, and both the laugh and the click for the held left button should have sounded once.

The test sets `player_state` to 3 to prove that a hit during the pause fails the card. I save the value before that and put it back before resuming, so the ring is not made with the player still in the hit state. `capture_failed` is then checked again after the resumed frame, because a hit taken during a pause must not be forgotten when play goes on.

The expected values rest on rules that the tests already state for single frames, so the script itself should need no change. What still has to be checked by running is that the stretches behave as those rules imply, above all the drift that Lunatic is in by frame 225. The checks already present stay as strict as they are, and the class comment gains a mention of `play_pattern` so that the next test can choose between the two ways in.

@@ -16,6 +16,7 @@
 
 // Fixture for attack 15: each test starts with the boss engaged, and `in_pattern` jumps straight
 // into the card's pattern at a chosen frame so that a single `step` shows what that frame does.
+// `play_pattern` plays on from there, for what one frame hands to the next.
 class Attack15Test : public BossTest {
  protected:
   // Tests that restart the run with `start_story` or `start_practice` call `engage(15)` again
@@ -47,6 +48,29 @@
   }
   void step() { attack_15(*gs, boss(), params); }
 
+  // A frame of `play_pattern` that made cushions: how many, and their own turn rate.
+  struct RingFrame {
+    int32_t frame;
+    size_t cushions;
+    double turn_rate;
+  };
+  // Steps through every frame from the present one to `last` and gives those that made cushions.
+  // Starts from an empty field and empties it after each ring frame, so that an entry counts the
+  // cushions of its own frame alone. Not for Lunatic's frame 269, which loops back.
+  std::vector<RingFrame> play_pattern(int32_t last) {
+    std::vector<RingFrame> out;
+    for (int32_t f = boss().frame; f <= last; ++f) {
+      step();
+      EXPECT_EQ(boss().frame, f + 1);
+      const std::vector<Bullet*> made = bullets();
+      if (made.empty()) continue;
+      for (const Bullet* b : made) EXPECT_NEAR(b->turn_rate, made[0]->turn_rate, 1e-12);
+      out.push_back({f, made.size(), made[0]->turn_rate});
+      cancel_bullets(*gs);
+    }
+    return out;
+  }
+
   // Null slots in the effect table are skipped. The arrow test shows kind 5 as the effect drawn
   // with `img_lead` over the boss.
   std::vector<Effect*> effects_of_kind(int32_t kind) {
@@ -151,6 +175,31 @@
       EXPECT_TRUE(bullets().empty());
       EXPECT_TRUE(played().empty());
     }
+  }
+}
+
+// Played from frame 0 through the last ring listed, no frame in between makes a ring of its own.
+TEST_F(Attack15Test, PlayedFrameAfterFrameTheRingsComeOnNoOtherFrame) {
+  const struct {
+    int difficulty;
+    std::vector<int32_t> rings;
+    size_t cushions;
+  } cases[] = {
+      {1, {120, 240, 360}, 6},
+      {3, {120, 240}, 12},
+      {4, {150, 225}, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+    in_pattern(c.difficulty, 0);
+    headless::clear_sound_events();
+    std::vector<int32_t> seen;
+    for (const RingFrame& r : play_pattern(c.rings.back())) {
+      seen.push_back(r.frame);
+      EXPECT_EQ(r.cushions, c.cushions) << "frame " << r.frame;
+    }
+    EXPECT_EQ(seen, c.rings);
+    EXPECT_EQ(plays(se_laugh_v3), static_cast<int>(c.rings.size()));
   }
 }
 
@@ -211,6 +260,32 @@
   }
 }
 
+// The first ring frame is played at 2000 hit points: no spin, and the toggle stays at 0. The later
+// ones, at 1000, spin to one side and then the other, but not on Easy.
+TEST_F(Attack15Test, TheOwnSpinAlternatesFromRingToRingOnceHitPointsAreLow) {
+  const struct {
+    int difficulty;
+    int32_t first, last;            // the first and the last ring frame played
+    std::vector<double> own_spins;  // in degrees, one for each ring frame
+    int32_t spin_after;
+  } cases[] = {
+      {1, 120, 360, {0, 0, 0}, 0},
+      {3, 120, 360, {0, 0.5, -0.5}, 0},
+      {4, 150, 225, {0, 0.5}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+    in_pattern(c.difficulty, 0);
+    std::vector<RingFrame> rings = play_pattern(c.first);
+    boss().hp = 1000;
+    for (const RingFrame& r : play_pattern(c.last)) rings.push_back(r);
+    ASSERT_EQ(rings.size(), c.own_spins.size());
+    for (size_t i = 0; i < rings.size(); ++i)
+      EXPECT_NEAR(rings[i].turn_rate, c.own_spins[i] * kRad, 1e-12) << "frame " << rings[i].frame;
+    EXPECT_EQ(boss().work[2], c.spin_after);
+  }
+}
+
 // Each ring draws its own first angle.
 TEST_F(Attack15Test, EachRingHasItsOwnRandomFirstAngle) {
   // Reseeding twice replays the same draws: the first belongs to the ring with speed limit 0, the
@@ -259,6 +334,28 @@
   }
 }
 
+// The count rises with the frames from 1 on frame 116, so the first click falls on ring frame 120.
+TEST_F(Attack15Test, AButtonKeptDownClicksOnEveryFifthFrameAcrossARing) {
+  for (int32_t button : {gs->input.btn_left, gs->input.btn_right}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    in_pattern(1, 116);
+    headless::clear_sound_events();
+    std::vector<int32_t> clicks;
+    for (int32_t held = 1; held <= 20; ++held) {
+      hold(button, held);
+      const int before = plays(se_protect);
+      step();
+      if (plays(se_protect) > before) clicks.push_back(held);
+    }
+    EXPECT_EQ(clicks, (std::vector<int32_t>{5, 10, 15, 20}));
+    EXPECT_EQ(plays(se_laugh_v3), 1) << "the ring still laughs";
+    hold(button, 0);
+    step();
+    EXPECT_EQ(plays(se_protect), 4) << "one a time, and none once let go";
+    cancel_bullets(*gs);
+  }
+}
+
 // Frame 179 steps to 180 without moving. The step at 180 starts the drift. At 269, a drift in
 // `move_state` 2 sends the frame back to 180 and resets `move_state` to 0, so the next step drifts
 // again.
@@ -293,6 +390,7 @@
 // prove the pause. `player_state` 3 still fails the capture.
 TEST_F(Attack15Test, WhileFrozenNothingAdvancesButAHitStillFailsTheCard) {
   in_pattern(4, 150);
+  const auto unhit = gs->player_state;
   gs->paused = 1;
   gs->player_state = 3;
   hold(gs->input.btn_left, 5);
@@ -301,6 +399,17 @@
   EXPECT_EQ(boss().frame, 150);
   EXPECT_TRUE(bullets().empty());
   EXPECT_TRUE(played().empty());
+  EXPECT_EQ(boss().capture_failed, 1);
+
+  // Once the pause ends, the frame it held back happens in full, and the hit is not forgotten.
+  gs->paused = 0;
+  gs->player_state = unhit;
+  const std::vector<RingFrame> rings = play_pattern(150);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0].frame, 150);
+  EXPECT_EQ(rings[0].cushions, 12u);
+  EXPECT_EQ(plays(se_laugh_v3), 1);
+  EXPECT_EQ(plays(se_protect), 1);
   EXPECT_EQ(boss().capture_failed, 1);
 }
 
